Neighbouring puzzle pieces are drawn so that they meet, but the boxes that take their taps are smaller than the picture and leave a narrow slot between them. When the shape is seen straight on, a tap on the seam can slip through and reach a brick hidden behind, or nothing at all. A tap on the outermost rim of a piece misses in the same way. For all three piece kinds, the tappable box should match the drawn piece, so that a tap on a visible seam or rim lands on a piece drawn there.

The file works with two edge lengths for the same cube. kDrawnEdge is CubeSpacing times 1.01, and its comment says why: the drawn cubes reach slightly past their cell so that no crack shows between neighbours. The other one, kEdge, is 2.0 and sizes the BoxCollider in MakePiece. The comment states the split openly with "Taps keep the 2.0 boxes". So the crack is closed for the eye but still open for the pointer.

The numbers make this concrete. Take two single cubes side by side along x, with centres at 0 and 2.03 in the container's units. Their boxes cover -1 to 1 and 1.03 to 3.03, which leaves a slot 0.03 wide. The drawn edge is 2.0503, so the drawn cubes cover -1.02515 to 1.02515 and 1.00485 to 3.05515, and together they cover the whole slot. A ray travelling along z at x = 1.015 therefore crosses solid picture and hits neither box.

What happens next depends on what stands behind. Seams line up from layer to layer for single cubes, so such a ray may pass through the whole shape and end on the background. A two-cell brick one layer back that lies along x over the same two cells is worse. Its box runs from -1 to 3.03, so it takes the tap although the player cannot see it. The wrong piece then reacts, and that is more confusing than a tap that does nothing.

The slot does not matter from every angle. It is 2.0 deep and 0.03 wide, so a clearly slanted ray strikes the side wall of one of the two boxes and still finds a plausible piece. The problem is limited to nearly straight views, but a player can turn the shape to such a view by dragging. The outer rim has the same cause. The last 0.02515 on each side of a drawn cube lies outside its box, so a tap there misses the piece.

The simplest repair would be to set kEdge to the drawn value. That fixes today's numbers but keeps the weakness that produced them, because the cell layout is written down twice for each kind. Prepare lists the cells for the mesh, while MakePiece has an if chain that restates the same layout as centres and sizes. Anyone who adjusts the mesh has to remember the second description.

I prefer to take the box from the mesh itself. Mesh::GetBounds returns a centre and a size in the mesh's local space, and the MeshFilter and the BoxCollider sit on the same object, the view. The bounds can go straight into SetCenter and SetSize with no conversion. The box also keeps turning with the view when the piece gets its direction, exactly as it does now.

Setting the box edge to CubeSpacing is another option, since the boxes would then touch exactly. I decide against it for two reasons. A ray in the shared plane would depend on rounding after the container's rotation and scale, and the outer rim would still be a little larger than its box. With the drawn edge, the rule is simply that what is drawn can be tapped.

The new boxes overlap their neighbours by 0.0203, so I have to check that this takes no tap away from the right piece. Seen straight on, the second cube's box now starts at 1.00485, while the first cube's old box ended at 1. Every point on the old front face of the first cube therefore still belongs to that cube alone. Inside the overlap both front faces lie at the same depth and both cubes are drawn there, so either answer is acceptable.

For the bricks the centres should stay where they are and only the sizes should grow. The 1x2 mesh covers z from -3.05515 to 1.02515, which gives a centre of -1.015 and a length of 4.0803. The present code has the same centre, -d * 0.5f, and a length of 4.03. The 2x1 mesh is built around a point half a cell along y, so its bounds are centred on zero, like the collider that MakePiece currently leaves at its default centre. Its length along y goes from 4.03 to 4.0803, and the cross sections go from 2.0 to 2.0503.

GetBounds presumably walks the vertices, and a level can make many pieces, so I do not want to call it for each one. Prepare already runs its body once per set of assets, which makes it the right place. I keep a small record per kind with its shape, its mesh and its tap box, and a helper fills it from the cells. MakePiece then reads one record, so both the if chain for the collider and the conditional that picks the shape from the kind number go away. The three shapes stay assigned to the same kind numbers.

kEdge has no purpose after this, and the sentence about the 2.0 boxes becomes false, so both go. The comment above kDrawnEdge should say instead that the tap boxes follow the mesh. Anything that relies on the exact 2.0 size of a piece's collider would notice the difference. I know of no caller that does, but that still has to be checked against the existing tests.

A test should make two neighbouring single cubes, cast a ray along z through x = 1.015 in their frame, and expect one of the two to be hit. Placing a brick across the seam one layer behind makes the case sharper, because under the present sizes the brick is what the ray finds. A second check can compare the collider's centre and size with the bounds of the shared mesh for each of the three kinds, within a small tolerance. That pins the rule itself and not one particular number.

@@ -33,9 +33,9 @@
 
 namespace {
 
-constexpr float kEdge = 2.0f;
 // The drawn cubes reach a hair past their cell (the cells are 2.03 apart): neighbours meet without the
-// crack through which the lit faces behind showed as white seams. Taps keep the 2.0 boxes.
+// crack through which the lit faces behind showed as white seams. The tap boxes are taken from the meshes,
+// so a tap on a seam cannot slip between two neighbours either.
 constexpr float kDrawnEdge = CoreGame::Cube::CubeSpacing * 1.01f;
 
 // The models point their arrow along +z; these turn it to each direction (Euler degrees, z then x then y).
@@ -47,11 +47,30 @@
         {CubeDirectionType::FRONT, {0.0f, 180.0f, 0.0f}}, {CubeDirectionType::BACK, {0.0f, 0.0f, 0.0f}}};
 }
 
-// Shared by every piece the registry makes: one material, one mesh set per kind.
+// What the pieces of one kind have in common.
+struct PieceKind {
+    CubeShapeType shape = CubeShapeType::CUBE_1x1;
+    std::shared_ptr<engine::Mesh> mesh;
+    engine::Bounds tapBox;  // in view space, like the mesh
+};
+
+// The kind that covers `cells` (view space, leading cell first); `origin`, in cell units, is the point of
+// the view that stands on the piece's position. The tap box is the box around the drawn mesh: what the
+// player sees of a piece is what takes the tap.
+PieceKind MakeKind(CubeShapeType shape, const std::vector<glm::ivec3>& cells,
+                   glm::vec3 origin = glm::vec3(0.0f)) {
+    PieceKind kind;
+    kind.shape = shape;
+    kind.mesh = CoreGame::Cube::BuildPieceMesh(cells, CoreGame::Cube::CubeSpacing, kDrawnEdge, origin);
+    kind.tapBox = kind.mesh->GetBounds();
+    return kind;
+}
+
+// Shared by every piece the registry makes: one material, one mesh and tap box per kind.
 struct PieceAssets {
     bool ready = false;
     std::shared_ptr<engine::Material> material;
-    std::shared_ptr<engine::Mesh> meshes[3];
+    PieceKind kinds[3];
     engine::pool::Vector<CubeDirectionSettings> directions = DirectionSettings();
 
     void Prepare() {
@@ -71,11 +90,10 @@
         } else {
             engine::Log::Warning("Cube face pictures: " + error);
         }
-        const float d = CoreGame::Cube::CubeSpacing;
-        meshes[0] = CoreGame::Cube::BuildPieceMesh({{0, 0, 0}}, d, kDrawnEdge);
-        meshes[1] = CoreGame::Cube::BuildPieceMesh({{0, 0, 0}, {0, 0, -1}}, d, kDrawnEdge);  // reaches back
+        kinds[0] = MakeKind(CubeShapeType::CUBE_1x1, {{0, 0, 0}});
+        kinds[1] = MakeKind(CubeShapeType::CUBE_1x2, {{0, 0, 0}, {0, 0, -1}});  // reaches back
         // Centred between its cells: half a cell each way along y.
-        meshes[2] = CoreGame::Cube::BuildPieceMesh({{0, 0, 0}, {0, 1, 0}}, d, kDrawnEdge, {0.0f, 0.5f, 0.0f});
+        kinds[2] = MakeKind(CubeShapeType::CUBE_2x1, {{0, 0, 0}, {0, 1, 0}}, {0.0f, 0.5f, 0.0f});
     }
 };
 
@@ -90,27 +108,18 @@
     cube->MovePerCellDuration = 0.15f;
 
     engine::GameObject* view = engine::GameObject::Create("CubeView", root->GetTransform());
-    const float d = CoreGame::Cube::CubeSpacing;
+    const PieceKind& pieceKind = assets->kinds[kind];
     auto* collider = view->AddComponent<engine::BoxCollider>();
-    if (kind == 1) {
-        collider->SetCenter({0.0f, 0.0f, -d * 0.5f});
-        collider->SetSize({kEdge, kEdge, kEdge + d});
-    } else if (kind == 2) {
-        collider->SetSize({kEdge, kEdge + d, kEdge});
-    } else {
-        collider->SetSize({kEdge, kEdge, kEdge});
-    }
+    collider->SetCenter(pieceKind.tapBox.center);
+    collider->SetSize(pieceKind.tapBox.size);
     engine::GameObject* model = view;
-    model->AddComponent<engine::MeshFilter>()->SetSharedMesh(assets->meshes[kind]);
+    model->AddComponent<engine::MeshFilter>()->SetSharedMesh(pieceKind.mesh);
     auto* renderer = model->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(assets->material);
     model->AddComponent<CubeSurface>()->Index = 0;
     // Set before the view is linked, so nothing is turned: an unturned view is how BACK looks, and the
     // caller turns it again for the piece's real direction.
-    cube->SetShapeAndType(kind == 1   ? CubeShapeType::CUBE_1x2
-                          : kind == 2 ? CubeShapeType::CUBE_2x1
-                                      : CubeShapeType::CUBE_1x1,
-                          CubeDirectionType::BACK);
+    cube->SetShapeAndType(pieceKind.shape, CubeDirectionType::BACK);
     cube->renderer = renderer;
     cube->CubeView = view->GetTransform();
     cube->Motion = view->GetTransform();
